The DirLister tests can only interfere with a shared listing before its first stat call. What happens when the folder changes, or the walk is cancelled, with some entries stat-ed and others still to come is not pinned down, although that is the usual moment for either to happen. Please cover both cases for a large folder. Files deleted after their stat must stay in the listing, and those deleted before it must be missing. A cancelled listing must keep what was already stat-ed. In both cases each listed file must carry its own size. The existing cases must keep their checks and behaviour.

ThreadedSharer is the test stand-in for the code that divides stat calls among threads. Its only way to interfere is the before callback, which Share calls once, ahead of the first statRange call. A test that uses it can therefore change the world between the names and the stat calls, but not between one stat call and the next. The states in which part of a listing is stat-ed and part is not are the harder ones for a lister, and no hook reaches them deliberately.

The cancel test shows the consequence. It expects fewer than 2001 entries and then loops over out.Entries, checking that Stat.Device is not zero. An empty listing satisfies both checks. TDirLister.h promises more than that: once cancel is set, ListFolder returns 0 with the entries stat-ed so far. To test that promise, I need a moment at which a known, non-zero number of entries has been stat-ed.

I therefore want a second callback on the sharer, which runs after each piece and receives the number of entries that the finished pieces cover. A count of entries is more useful than a piece index, because the last piece of the range is usually short and the tests want to compare the number with the size of the listing. The count comes from an atomic that each thread increases by the length of the range it has just finished, so it is also correct when several threads run.

The callback alone does not give an exact expectation. With three threads, other pieces may be half done when one thread deletes files or sets cancel, and a thread that is descheduled just before it acts could even let the others finish everything. The tests would then need loose bounds or might fail now and then. I prefer to let a test choose the number of threads, with three as the default so that the existing cases run as they do today. With one thread, the pieces run strictly in sequence, and nothing is in flight while the callback acts.

The numbers for 2001 entries are easy to follow. A kPiece of 100 gives 21 pieces, and because the last piece goes first, the opening call is statRange(2000, 2001), both under the present arithmetic and under the new from and to. The running count is then 1, 101, 201, 301, 401 and 501. A callback that waits for at least 500 entries therefore acts after the sixth piece, at 501, with 1500 entries still to come. At present there is no point in that sequence where a test can step in.

For deletion, the callback unlinks all 2000 files at that moment, including those already stat-ed. The 501 finished entries must stay, because the lister already has their data, and the remaining files must drop out because their stat fails. The folder sub is not deleted, so it is always listed. Directory order is not fixed, so sub may be among the finished 501 entries or among the rest, and the listing therefore holds 501 or 502 entries. I accept exactly those two sizes rather than assume an order.

For cancellation, the callback records the count and sets the flag. The listing must then hold at least 501 entries and fewer than 2001. I do not demand exactly 501, because the interface does not say how often the lister looks at cancel, and a few more stat calls after the flag is set would be legitimate. The lower bound is what the present cancel case lacks. I leave that case alone, since cancelling before any stat call is still worth testing.

Counts alone would miss one kind of mistake. When entries are dropped, the lister probably closes the gaps in the listing, and a slip there could pair one name with the stat of another. The files have sizes that follow from their numbers: f1999 is expected to have 1999 % 97, which is 59 bytes. One helper can therefore check each listed file against its own name, and both new tests can use it. Neighbouring numbers always give different sizes, so a shift by one between consecutively numbered files would show. The helper skips sub, whose size is up to the file system.

On thread safety, the callback runs on a worker thread and writes a plain size_t in the test. That is sound here because there is one worker and Share joins it before ListFolder can return, so the test reads the value only afterwards. A test that keeps three threads would have to make its callback safe itself, and the comment on the callback should say which thread it runs on.

Nothing outside the tests has to change. The sharer still covers the whole range once, in the same order and with the same piece boundaries, and a case that sets neither new option gets three threads and no extra call. The two new cases rest on what the interface documents: names are read first, vanished entries are left out, and a cancelled listing returns what was stat-ed so far.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A sharer that runs the pieces on three threads, last piece first, and can act between the
-// names and the stat calls.
+// A sharer that runs the pieces on three threads unless told otherwise, last piece first, and
+// can act between the names and the stat calls and after each piece.
 struct ThreadedSharer : TStatSharer {
   std::function<void()> before;
+  // Given the number of entries the finished pieces cover; runs on the thread that ran the piece.
+  std::function<void(size_t done)> afterPiece;
+  int threadCount = 3;  // 1: the pieces run strictly one after another
   int calls = 0;
   size_t count = 0;
   void Share(size_t n, const std::function<void(size_t, size_t)>& statRange) override {
@@ -31,15 +34,18 @@
     if (before) before();
     constexpr size_t kPiece = 100;
     const size_t pieces = (n + kPiece - 1) / kPiece;
-    std::atomic<size_t> next{0};
+    std::atomic<size_t> next{0}, done{0};
     auto run = [&] {
       for (size_t k; (k = next.fetch_add(1)) < pieces;) {
-        const size_t piece = pieces - 1 - k;
-        statRange(piece * kPiece, std::min(n, (piece + 1) * kPiece));
+        const size_t from = (pieces - 1 - k) * kPiece;
+        const size_t to = std::min(n, from + kPiece);
+        statRange(from, to);
+        const size_t covered = done += to - from;
+        if (afterPiece) afterPiece(covered);
       }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t) threads.emplace_back(run);
+    for (int t = 0; t < threadCount; ++t) threads.emplace_back(run);
     for (auto& t : threads) t.join();
   }
 };
@@ -60,6 +66,14 @@
   }
   int Open() const { return open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 };
+
+// Each listed file of a Folder has the size its name stands for, not that of another entry.
+void ExpectOwnSizes(const TDirListing& l) {
+  for (const auto& [name, stat] : Entries(l)) {
+    if (name == "sub") continue;
+    EXPECT_EQ(std::get<0>(stat), std::stoul(name.substr(1)) % 97) << name;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +118,28 @@
   EXPECT_EQ(std::get<0>(entries.at("f1999")), 1999u % 97);
 }
 
+TEST(DirLister, EntriesGoneAfterTheirStatAreKept) {
+  Folder f(2000);
+  ThreadedSharer sharer;
+  sharer.threadCount = 1;
+  size_t covered = 0;
+  // Part way through, every file is deleted, those already stat-ed included.
+  sharer.afterPiece = [&](size_t done) {
+    if (covered || done < 500) return;
+    covered = done;
+    for (int i = 0; i < 2000; ++i) unlink((f.dir / ("f" + std::to_string(i))).c_str());
+  };
+  const int fd = f.Open();
+  TDirListing out;
+  ASSERT_EQ(SystemDirLister().ListFolder(fd, f.dir.path, out, nullptr, &sharer), 0);
+  close(fd);
+  // "sub" is never deleted; it may be one of the entries covered by then or come on top.
+  EXPECT_TRUE(Entries(out).count("sub"));
+  EXPECT_GE(out.Entries.size(), covered);
+  EXPECT_LE(out.Entries.size(), covered + 1);
+  ExpectOwnSizes(out);
+}
+
 TEST(DirLister, CancelDuringTheStatCallsEndsWithAConsistentListing) {
   Folder f(2000);
   std::atomic<bool> cancel{false};
@@ -117,3 +153,24 @@
   EXPECT_LT(out.Entries.size(), 2001u);
   for (const TDirEntry& e : out.Entries) EXPECT_NE(e.Stat.Device, 0u) << out.Name(e);
 }
+
+TEST(DirLister, CancelPartWayKeepsWhatWasStated) {
+  Folder f(2000);
+  std::atomic<bool> cancel{false};
+  ThreadedSharer sharer;
+  sharer.threadCount = 1;
+  size_t covered = 0;
+  sharer.afterPiece = [&](size_t done) {
+    if (cancel || done < 500) return;
+    covered = done;
+    cancel = true;
+  };
+  const int fd = f.Open();
+  TDirListing out;
+  ASSERT_EQ(SystemDirLister().ListFolder(fd, f.dir.path, out, &cancel, &sharer), 0);
+  close(fd);
+  EXPECT_GE(covered, 500u);
+  EXPECT_GE(out.Entries.size(), covered);
+  EXPECT_LT(out.Entries.size(), 2001u);
+  ExpectOwnSizes(out);
+}
